When a check on a font's decoded codes or its face style fails, the report shows only the raw bytes of the struct. A missing substitute face is reported just as a false value. Failures should show readable field values and the expected font family, so the cause is clear from the log.

PDFFont::Code and PDFFont::FaceStyle define operator== but no way to print themselves. GoogleTest can therefore compare them, but on a mismatch it falls back to a hex dump of the object. For Code that dump is close to useless, because it holds the internals of an optional string and a double. The substitute check has a similar gap: ASSERT_TRUE(font.ctFont) says that a value was false, and the trace adds the PDF font name, but nothing mentions c.family, the installed family that the row depends on.

I give both structs a PrintTo overload, which GoogleTest picks up by argument-dependent lookup. That lookup ignores the unnamed namespace, so the overloads have to sit directly in quillo::convert, ahead of `namespace {`. I make them static so that they cannot clash at link time with a similar helper in another test. Appending a message to each comparison would also work, but it would have to be repeated at every check and would be easy to forget in the next one. An operator<< in the header would put test output into production code.

A FaceStyle of {true, false} is probably reported today as a 2-byte object with bytes 01 and 00; it becomes "bold, not italic". A Code{0x0102, "x", 1.0, false} becomes "code 258", followed by its text and width. Text and width go through PrintToString, so an absent text stays distinct from an empty one, and the width is formatted as GoogleTest formats any double. The single-byte space flag is named only when it is set. If a row expects Nimbus Sans and ctFont is null, the failure now asks whether Nimbus Sans is installed.

FontMetrics::named returns nothing when a family has no face, so a missing font package is the likely cause of a null ctFont. I phrase the message as a question because the name lookup could also be at fault. The assertion stays fatal, since the next lines dereference ctFont. The conditions being checked do not change, so no new test is needed; breaking an expected value locally is enough to see the output.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace quillo::convert {
+
+// GoogleTest finds these by argument-dependent lookup, which ignores the unnamed namespace, so
+// they stand outside it. Without them a failed comparison shows only the bytes of the struct.
+static void PrintTo(const PDFFont::Code& code, std::ostream* os)
+{
+    *os << "code " << code.code << ", text " << ::testing::PrintToString(code.text)
+        << ", width " << ::testing::PrintToString(code.width)
+        << (code.isSingleByteSpace ? ", single-byte space" : "");
+}
+
+static void PrintTo(const PDFFont::FaceStyle& style, std::ostream* os)
+{
+    *os << (style.bold ? "bold" : "not bold") << (style.italic ? ", italic" : ", not italic");
+}
+
 namespace {
 
 using pdfcontent::Object;
@@ -155,7 +170,7 @@
         SCOPED_TRACE(c.name);
         PDFFont font = fontOf("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>", c.name);
         // Must be fatal, since the following lines dereference ctFont.
-        ASSERT_TRUE(font.ctFont);
+        ASSERT_TRUE(font.ctFont) << "no substitute face; is the family " << c.family << " installed?";
         EXPECT_EQ(font.ctFont->family(), c.family);
         EXPECT_EQ(font.ctFont->isBold(), c.bold);
         EXPECT_EQ(font.ctFont->isItalic(), c.italic);
